The palette reduction tests check which colours survive, but never that the result keeps to the number of colours asked for. A reduction that handed a picture of too many colours back untouched would still pass the checks on changed pixels and on pure white and black. The tests should fail whenever the in-place reduction or the pv8p conversion shows more colours than requested. They should also probe the tight spot for pictures of 3 to 256 colours: exact when asked for just their own count, and within the limit when asked for one fewer.

The main table test counts two things after each reduction: `changed`, the pixels that differ from the picture, and `extremesChanged`, the white or black pixels that differ. It requires `changed` to be 0 when the picture's `count` is at most `colours`. The opening comment adds that white and black survive where the palette has room. All of these checks reward keeping colours, and none of them asks whether the picture was reduced at all.

That leaves an odd hole. Take a picture of five colours reduced to 2 by a path that returns the pixels untouched. `changed` is 0 and `extremesChanged` is 0, and because 5 is greater than 2 the exactness check does not even run. The present lines accept that result, although it shows five colours where two were requested. With the new check, the distinct colours of `shown` number 5, so `EXPECT_LE` compares 5 with 2 and fails, with the picture, size and path in the trace.

The limit belongs in the existing loop, next to the exactness check, because `shown` is already there for every picture, size and path. It needs no condition on `count`: whatever the picture holds, the result may not show more than `colours` distinct values. The interfaces promise this. `ReduceColors24` replaces every pixel with an entry of a palette of `NumColors` entries, and the pv8p conversion goes through the quantiser with `PaletteColorsUsed` colours. A correct program therefore passes at each size.

Counting needs a small rearrangement. `ColourCount` builds its set directly from `picture.ColorOf`, so it cannot count the pixels of a reduced result. I want one definition of "distinct colours" for both sides, so the set moves into `DistinctColours`, which takes a `Shown`. `Unreduced` gives the picture's own pixels in the same row order, and `ColourCount` becomes the composition of the two. It still inserts `SwapRedBlue` of every pixel's colour into a set, so its value is the same. The alias `Shown` has to come before these helpers, and its comment no longer speaks only of pixels after a reduction.

The sizes 2, 16 and 256 are also coarse. A picture of five colours has eleven spare entries at 16, so an off-by-one in deciding whether the colours fit would go unnoticed there. The risky sizes are the picture's own count and the one just below it. A separate test asks for both: for five colours, 5 must give back every pixel exactly, and 4 must show at most four colours. An implementation that took the fifth colour as one too many would fail the first expectation, and one that let a fifth colour through would fail the second.

I prefer deriving those sizes from `ColourCount` to adding more constants to the loop. Fixed numbers such as 4, 5, 15 and 16 would only be tight for particular pictures, and they would go stale if somebody altered one. Derived sizes follow the table, and a picture added later gets its tight case without further work.

The new test needs bounds at both ends. Above 256 colours the own count does not fit an 8-bit palette index, so such pictures are skipped. Below three colours, one fewer would mean a palette of a single entry or none. That is a different question, and the opening comment already gives the request for no colours its own rule, so those pictures are skipped too. They still go through the table test with its new limit.

At one fewer, I also compare the number of pixels with the original, because an empty result would trivially satisfy a limit on distinct colours. I do not pin which colours are merged at that size, since that is the quantiser's decision and a test on it would freeze an arbitrary choice. The opening comment has to mention the limit and the one-fewer case, as it lists what the tests judge.

@@ -1,6 +1,7 @@
 // Colour reduction judged by the colours its pictures keep, over a table of small pictures made
-// here and 2, 16 and 256 colours: pictures of no more colours come back exact through the
-// in-place reduction and the pv8p conversion; pure white and black survive wherever the
+// here and 2, 16 and 256 colours: no result shows more colours than asked for, nor when a
+// picture is asked for one fewer than it has; pictures of no more colours come back exact
+// through the in-place reduction and the pv8p conversion; pure white and black survive wherever the
 // palette has room, as they do in ImageMagick; each box splitter entry is the mean of the
 // pixels it takes, by a model computed here; and a pv8p conversion asked for no colours gives
 // the 256-colour result.
@@ -73,15 +74,24 @@
   return bitmap;
 }
 
-size_t ColourCount(const Picture& picture) {
+// What each pixel shows, row by row.
+using Shown = std::vector<TPVRGB>;
+
+// The picture as it is made, before any reduction.
+Shown Unreduced(const Picture& picture) {
+  Shown shown;
+  for (int32_t y = 0; y < picture.Height; ++y)
+    for (int32_t x = 0; x < picture.Width; ++x) shown.push_back(picture.ColorOf(x, y));
+  return shown;
+}
+
+size_t DistinctColours(const Shown& shown) {
   std::set<int32_t> colours;
-  for (int32_t y = 0; y < picture.Height; ++y)
-    for (int32_t x = 0; x < picture.Width; ++x) colours.insert(SwapRedBlue(picture.ColorOf(x, y)));
+  for (const TPVRGB colour : shown) colours.insert(SwapRedBlue(colour));
   return colours.size();
 }
 
-// What each pixel shows after a reduction, row by row.
-using Shown = std::vector<TPVRGB>;
+size_t ColourCount(const Picture& picture) { return DistinctColours(Unreduced(picture)); }
 
 Shown ReducedInPlace(const Picture& picture, int32_t colours) {
   auto bitmap = Made(picture);
@@ -128,6 +138,8 @@
             changed += now != was;
             extremesChanged += (was == kWhite || was == kBlack) && now != was;
           }
+        // A picture of too many colours handed back untouched must not pass.
+        EXPECT_LE(DistinctColours(shown), size_t(colours));
         if (count <= size_t(colours)) {
           EXPECT_EQ(changed, 0u);
         }
@@ -136,6 +148,22 @@
           EXPECT_EQ(extremesChanged, 0u);
         }
       }
+    }
+  }
+}
+
+// The tight sizes: a palette with just room for the picture's own colours, and one entry short.
+TEST(ReducedPaletteValues, ThePicturesOwnCountIsExactAndOneFewerStaysWithinTheLimit) {
+  for (const Picture& picture : kPictures) {
+    const auto count = static_cast<int32_t>(ColourCount(picture));
+    if (count < 3 || count > 256) continue;  // at least two entries, at most a pv8p palette
+    const Shown original = Unreduced(picture);
+    for (const Path& path : kPaths) {
+      SCOPED_TRACE(std::string(picture.Name) + " by " + path.Name);
+      EXPECT_EQ(path.Reduce(picture, count), original);
+      const Shown fewer = path.Reduce(picture, count - 1);
+      EXPECT_EQ(fewer.size(), original.size());
+      EXPECT_LE(DistinctColours(fewer), size_t(count - 1));
     }
   }
 }
